The Copy Library dialog offers no name for the copy. The user has to invent one, and learns that it is taken only after pressing Copy. Please have the dialog show a free name in grey in the empty name field, based on the current library: "Club copy", or "Club copy 2" when that is taken. Copying "Club copy" should continue the numbering, not produce "Club copy copy". Pressing Down in the empty field should take the suggestion over as ordinary text, and a tooltip should say so. Until then the field must still count as empty.

When the dialog loads, Form_Load resets m_.DialogCancelled and mOK and puts the library name into lblCopy. It does nothing for the name field, so the user gets no help with the one thing the dialog asks for. Whether a name is free comes out only in cmdOK_Click, which looks at the disk and answers with "already exists" and a request to choose another. For someone who just wants a second copy of "Club", that can mean several rounds of guessing.

Everything needed for a good proposal is at hand when the dialog loads: m_.LibraryRoot, m_.LibraryName, and LibraryPath, which joins the two and returns the empty text for a name that is not valid. The check for an occupied path exists too, but it sits inline in cmdOK_Click as exists() or isSymLink(). The suggestion has to use exactly the same rule, otherwise the dialog could propose a name that it then refuses. I therefore move that check into a small file-local function, IsTaken, together with the comment about links whose target is gone, and call it from both places.

The obvious alternative is to write the suggestion straight into the field as its text. I decide against it because it changes what the dialog does for people who simply start typing: their letters would be added to the proposed name unless it were also selected. It would probably also make the Copy button available from the start, so a stray Enter could copy a whole library. A placeholder avoids both problems. The text of the line edit stays empty, and the suggestion disappears as soon as something is typed.

A placeholder alone would still have to be typed out by hand, so there must be a key that accepts it. Down suits this, because a single-line edit has no use for it and it carries no text. The event filter already sees key presses for txtLibName before the line edit does, so the new branch goes right after the cast to QKeyEvent. It acts only when the field is empty, a placeholder is present, and neither Ctrl nor Alt is held. In every other case the key continues on the path it takes today. Accepting goes through setText, so textChanged fires as it does for typed text, and the Copy button should follow from that.

The placeholder also serves as the storage for the suggestion, which means the class needs no new member and its header stays as it is. Form_Load recomputes it on each ShowModal, so a dialog object that is shown a second time does not offer a name that has been used in the meantime. The tooltip is set in the same place, and it is left empty when there is no suggestion, so it never advertises a key that does nothing.

Take a root that holds only "Club", with "Club" as the current library. Today the dialog opens with "Copy library Club" and no proposal. With the new lines the base becomes "Club copy", its path is free, and that name appears in grey. If "Club copy" exists as well, the loop starts at 2 and proposes "Club copy 2".

The second example is copying a copy. With "Club copy" as the current library, simply appending " copy" would give "Club copy copy". The regular expression first removes a trailing " copy", with or without a number, which leaves "Club". Adding " copy" gives "Club copy", which is taken by the current library itself, so the result is "Club copy 2". A library called just "copy" is not shortened, because the pattern requires a blank in front of the word. The base therefore cannot become empty for a name that LibraryPath accepts.

There are cases without a suggestion. If LibraryPath returns the empty text for the current library, for example because no root is set, SuggestedCopyName returns the empty text too. The same happens when the plain name and every number up to 99 are taken. I want that bound so that opening the dialog performs a limited number of file checks. Without a placeholder, Down is not swallowed.

The suggestion is a snapshot taken at load time, so another program could create that folder while the dialog is open. This does no harm, because cmdOK_Click still tests the target with IsTaken before it copies and reports the clash with the same message as now. A very long library name could produce a suggestion that the file system rejects, but typing that name would run into the same limit.

A test should load the dialog on a temporary root and pin down the placeholder for a free name, for one taken copy, and for a current library that is itself a copy. It should include a dangling symbolic link called "Club copy", which must count as taken. It should also check that text() is empty after loading, that Down fills in the suggestion, and that Down leaves typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new library name and copies the folder of the current library to it under the same
- * root. ShowModal resets the flags and runs the dialog; keys are filtered as they are typed, and
- * cmdOK_Click checks the whole name again before it copies. Each way out ends in done, which
- * leaves the outcome for the caller in m_.DialogCancelled.
+ * root. ShowModal resets the flags, suggests a free name in grey and runs the dialog; the Down key
+ * takes the suggestion over. Keys are filtered as they are typed, and cmdOK_Click checks the whole
+ * name again before it copies. Each way out ends in done, which leaves the outcome for the caller
+ * in m_.DialogCancelled.
  */
 #include "shell/frmCopyLib.h"
 
@@ -16,8 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace brinvale {
+
+namespace {
+
+// The highest number tried for a suggested name ("Club copy 99").
+constexpr int LastCopyNumber = 99;
+
+// True when something lies at `path` already. exists() follows links and is false for one whose
+// target is gone, so isSymLink() is asked too.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name for a copy of the library `name`: "Club copy", then "Club copy 2" and so on. The
+// empty text when the library has no usable path or when every name tried is taken.
+QString SuggestedCopyName(const QString& root, const QString& name) {
+    if (LibraryPath(root, name).isEmpty()) return {};
+    // A copy of "Club copy" goes on with the numbers of "Club" instead of becoming
+    // "Club copy copy".
+    QString base = name;
+    base.remove(QRegularExpression(" copy( \\d+)?$"));
+    base += " copy";
+    if (!IsTaken(LibraryPath(root, base))) return base;
+    for (int n = 2; n <= LastCopyNumber; ++n) {
+        const QString numbered = base + " " + QString::number(n);
+        if (!IsTaken(LibraryPath(root, numbered))) return numbered;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmCopyLib::frmCopyLib(ModBrinvale& m, AppServices& services, QWidget* parent)
     : QDialog(parent), m_(m), services_(services) {
@@ -67,6 +100,12 @@
 void frmCopyLib::Form_Load() {
     m_.DialogCancelled = false;
     mOK = false;
+    // Only a placeholder: the field still counts as empty until the user types or presses Down.
+    const QString suggestion = SuggestedCopyName(m_.LibraryRoot, m_.LibraryName);
+    txtLibName->setPlaceholderText(suggestion);
+    txtLibName->setToolTip(suggestion.isEmpty()
+                               ? QString()
+                               : QString("Press Down in the empty field to use the suggested name"));
     lblCopy->setText("Copy library " + m_.LibraryName);
     lblCopy->adjustSize();
 }
@@ -74,6 +113,13 @@
 bool frmCopyLib::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLibName && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Down in the empty field takes the suggested name over as if it had been typed.
+        if (ke->key() == Qt::Key_Down && txtLibName->text().isEmpty() &&
+            !txtLibName->placeholderText().isEmpty() &&
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            Guard([&] { txtLibName->setText(txtLibName->placeholderText()); });
+            return true;
+        }
         // Keys held with Ctrl or Alt pass unchecked, so shortcuts such as Ctrl+V still reach the
         // field.
         if (!ke->text().isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -118,9 +164,7 @@
                                    " cannot be used as a library name\r\nPlease choose a different name");
         return;
     }
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is asked
-    // too.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+    if (IsTaken(target)) {
         services_.prompter.Message(name + " already exists\r\nPlease choose a different name");
         return;
     }
